The transfer window action tests say too little about which items a command acts on. The contextual test clicks only a row outside the selection, the modifier-key test always has one file selected, and the double-click test checks the window's command code but not the names it carries. A command sent for the wrong files could pass all three. Please cover a click on one of several selected rows, a selection that changes after the actions are made, modifier variants with two files selected, the names a double-click takes, and Ctrl-Down Arrow.

A command in the transfer window has two halves: what it does and which items it does it to. These tests check the first half well, through the command code and the flag word. They check the second half only in easy situations. Since the commands get, open or delete things on a server, acting on the wrong rows is at least as bad as running the wrong command, so I want the items pinned down as firmly as the codes.

The contextual test shows the gap most clearly. It selects pub and b.txt, opens the menu on a.txt, and expects the Get to carry a.txt alone. That is right, but it is one side of the rule. The header says that a contextual click acts on the selection when the clicked row is part of it, and otherwise on the clicked row. An implementation that always took the clicked row would pass the test as it stands.

An example makes this concrete. Suppose a.txt and b.txt are selected and the user right-clicks b.txt. The command should carry a.txt and b.txt. A faulty version that used the clicked row alone would send just b.txt, and the present contextual test never sets up that situation. With the new table, the case for one of two selected files expects both names and fails for such a version.

I turn that test into a small table instead of writing a near copy beside it. The original situation stays as the first case, with the same selection, the same clicked row and the same expected code, flags and name. Two more cases follow: a click with nothing selected, and a click on one of two selected files. Each gets its own window and its own menu, so no request from one case can be mistaken for that of the next.

Within each case I trigger Get Info before Get. The header counts Get Info among the commands whose work belongs to the window, so it goes through PerformWindowCommand with an explicit set of rows. Get goes to the command entry instead and ends up as names in the request. Checking both means that the row set is verified along each route. Between the two I also check that Get Info leaves the request's command code at 0.

Empty space is the remaining kind of click. There the header promises no rows, whatever is selected. Opening a menu on empty space would not help much, because the items that act on rows are probably left out of it. I therefore ask ContextualItemSet directly, with -1 and with row 0. Row 0 is worth its own check because it is the boundary: a test written as "at most 0" instead of "below 0" would treat the first row as empty space.

The second question is when the selection is read. The header says that every action outside the contextual menu acts on the selection at trigger time. A version that stored the rows at construction or at validation would look correct in any test that selects first and builds the actions afterwards. The new test builds the actions while pub is selected and then selects a.txt and b.txt, without calling Validate.

In that test, both the menu bar's Get Info and the toolbar's Get have to act on the two files. A stored selection would give pub for both. I start from a folder and not from an empty selection on purpose, because both commands are on for a folder. With nothing selected they would be disabled, the trigger would do nothing, and the test would be about enabling instead of about the rows.

The modifier-key test selects a.txt for every case. That proves the flag word but not that Alt keeps a selection of several files together, nor that Shift ignores all of it. I give its Case a selection that defaults to a.txt, so the present cases keep their meaning unchanged. Two cases then set it to a.txt and b.txt: Alt must carry both names, and Shift must carry only c.txt, the name from the sheet.

A default member initializer suits this better than a required field. The aggregate initializers already in the table remain valid, and the usual selection is written once, next to the field. The alternative is a separate loop for selections of two files, but it would repeat the handling of keys, sheets and settling, and the order of those steps is delicate: the keys have to be up again before Settle runs.

The double-click table has a different hole. For an idle window with a.txt selected it expects CMD_GET and no new window, and it says nothing about the names of that Get. A double-click that asked for b.txt would pass. I add a column for the names of the window's own command, which is a.txt in that case and empty wherever the window's code is 0. An idle folder case belongs there too: it expects CMD_OPEN_FOLDER with pub.

CommandDownArrow is described together with the double-click in the header, as opening or getting the selection while the window may take commands. I give it a short test of its own instead of a flag in the double-click table, since it takes no argument for Ctrl and the expectations about new windows are simpler. It covers a file, a folder, nothing selected, and two items while a transfer runs.

For the busy case the window's request must stay at 0 with no names, and no further window may be opened. The idle cases check the new-window condition as well, because an idle window is meant to do the work itself. I restore IDLE at the end of each pass, as the double-click test does, so that a window is not left looking busy when it is closed.

The expectations rest on the documented behaviour of the actions and on results that neighbouring cases already rely on, so the program itself should need no change. The one assumption I still have to check by running the tests is the order of the names for several files. I expect listing order, because the rows travel as a std::set of indexes, and a.txt precedes b.txt alphabetically as well. The opening comment needs rewording too, since it says that the contextual menu acts on the clicked row only.

@@ -1,10 +1,12 @@
 // The transfer window's actions over a headless session whose connections never answer: the
 // enabling and titles of every menu-bar command for an idle window with nothing, a file or a
-// folder selected and while a transfer runs; the contextual menu on a row (acting on that row
-// only) and on empty space, with Alt showing the alternates, also while it is open, each item
-// running what its title names; the toolbar's Get, Edit and Delete choosing their variants by the
-// modifier keys, each reaching the command entry with its flag word, and enabled as the variant
-// the keys held choose, while the menu bar's items run their own command whatever is held.
+// folder selected and while a transfer runs; the contextual menu on a row (acting on the selection
+// when the row is part of it, else on that row only) and on empty space, with Alt showing the
+// alternates, also while it is open, each item running what its title names; the toolbar's Get,
+// Edit and Delete choosing their variants by the modifier keys, each reaching the command entry
+// with its flag word, and enabled as the variant the keys held choose, while the menu bar's items
+// run their own command whatever is held; and the items that a double-click and Ctrl-Down Arrow
+// open or get.
 #include "AppKit/TransferWindowActions.h"
 
 #include <functional>
@@ -427,21 +429,71 @@
     }
 }
 
-TEST_F(TransferWindowActionsTest, AContextualGetActsOnTheClickedRowOnly) {
-    TransferWindow* w = Open(148);
-    // The row clicked below is not among these, so a Get that used the selection would name pub
-    // and b.txt and not a.txt.
-    Select(w, {"pub", "b.txt"});
+TEST_F(TransferWindowActionsTest, AContextualItemActsOnTheClickedRowOrOnTheSelectionHoldingIt) {
+    ScopedPreference<bool> async(PowerUserAsync, false);
+    struct Case {
+        const char* label;
+        std::vector<std::string> selected;
+        std::string clicked;
+        std::vector<std::string> actsOn; // in the order of the listing
+    };
+    // In the first case a Get that used the selection would name pub and b.txt and not a.txt. In
+    // the last one a Get that used the clicked row alone would leave a.txt out.
+    const std::vector<Case> cases = {
+        {"a file outside the selection", {"pub", "b.txt"}, "a.txt", {"a.txt"}},
+        {"a file with nothing selected", {}, "b.txt", {"b.txt"}},
+        {"one of two selected files", {"a.txt", "b.txt"}, "b.txt", {"a.txt", "b.txt"}},
+    };
+    int index = 148;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        mWindow.performed.clear();
+        TransferWindow* w = Open(index++);
+        Select(w, c.selected);
+        TransferWindowActions actions(mWindow);
+        QMenu menu;
+        actions.PopulateContextualMenu(menu, *RowsOf(w, {c.clicked}).begin());
+        // Get Info is handed to the window with its rows, Get to the command entry with its names.
+        QAction* info = Item(menu, "Get Info");
+        QAction* get = Item(menu, "Get");
+        ASSERT_TRUE(info && get);
+        info->trigger();
+        Settle();
+        ASSERT_EQ(mWindow.performed.size(), 1u);
+        EXPECT_EQ(mWindow.performed[0].first, Cmd::GetInfo);
+        EXPECT_EQ(mWindow.performed[0].second, RowsOf(w, c.actsOn));
+        EXPECT_EQ(w->command.request.cmd, 0);
+        get->trigger();
+        Settle();
+        EXPECT_EQ(w->command.request.cmd, CMD_GET);
+        EXPECT_EQ(w->command.request.flags, kGetDownloadFlag);
+        EXPECT_EQ(CommandNames(w), c.actsOn);
+    }
+    // Empty space has no rows, whatever is selected, while row 0 is a row like any other.
+    const std::set<int> selection = {0, 2};
+    EXPECT_EQ(AppKit::ContextualItemSet(-1, selection), std::set<int>());
+    EXPECT_EQ(AppKit::ContextualItemSet(0, selection), selection);
+}
+
+TEST_F(TransferWindowActionsTest, MenuBarAndToolbarItemsActOnTheSelectionAtTheTrigger) {
+    ScopedPreference<bool> async(PowerUserAsync, false);
+    TransferWindow* w = Open(151);
+    // Both commands are on for a folder, so they can be triggered below without a Validate() after
+    // the selection has changed. Rows kept from the construction would name pub.
+    Select(w, {"pub"});
     TransferWindowActions actions(mWindow);
-    QMenu menu;
-    actions.PopulateContextualMenu(menu, *RowsOf(w, {"a.txt"}).begin());
-    QAction* get = Item(menu, "Get");
-    ASSERT_TRUE(get);
-    get->trigger();
+    const std::vector<std::string> files = {"a.txt", "b.txt"};
+    Select(w, files);
+    actions.Action(Cmd::GetInfo)->trigger();
+    Settle();
+    ASSERT_EQ(mWindow.performed.size(), 1u);
+    EXPECT_EQ(mWindow.performed[0].first, Cmd::GetInfo);
+    EXPECT_EQ(mWindow.performed[0].second, RowsOf(w, files));
+    actions.ToolbarAction(Cmd::Get)->trigger();
     Settle();
     EXPECT_EQ(w->command.request.cmd, CMD_GET);
     EXPECT_EQ(w->command.request.flags, kGetDownloadFlag);
-    EXPECT_EQ(CommandNames(w), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(CommandNames(w), files);
 }
 
 TEST_F(TransferWindowActionsTest, ModifierKeysChooseTheVariantAndItsFlagWord) {
@@ -457,12 +509,31 @@
         UInt64 flags;
         std::vector<std::string> names;
         std::vector<std::string> sheets;
+        std::vector<std::string> selected = {"a.txt"};
     };
     // The flag word is built up by the keys: Alt adds kAskFolderFlag, Shift adds kOtherFlag, and
-    // both together add both to kGetDownloadFlag. The Get Other variants leave the selected a.txt
-    // alone and take the name from the sheet, c.txt.
+    // both together add both to kGetDownloadFlag. The Get Other variants leave the selected files
+    // alone, be it one or two, and take the name from the sheet, c.txt.
     const std::vector<Case> cases = {
         {"Get", Cmd::Get, Qt::NoModifier, boost::none, CMD_GET, kGetDownloadFlag, {"a.txt"}, {}},
+        {"Alt Get with two files selected",
+         Cmd::Get,
+         Qt::AltModifier,
+         boost::none,
+         CMD_GET,
+         kGetDownloadFlag | kAskFolderFlag,
+         {"a.txt", "b.txt"},
+         {},
+         {"a.txt", "b.txt"}},
+        {"Shift Get with two files selected",
+         Cmd::Get,
+         Qt::ShiftModifier,
+         std::string("c.txt"),
+         CMD_GET,
+         kGetDownloadFlag | kOtherFlag,
+         {"c.txt"},
+         {"name"},
+         {"a.txt", "b.txt"}},
         {"Alt Get is Get As",
          Cmd::Get,
          Qt::AltModifier,
@@ -530,7 +601,7 @@
         // with the full list expected.
         mInterface->calls.clear();
         TransferWindow* w = Open(index++);
-        Select(w, {"a.txt"});
+        Select(w, c.selected);
         TransferWindowActions actions(mWindow);
         if (c.answer)
             mInterface->AnswerNext(c.answer);
@@ -831,17 +902,19 @@
         std::vector<std::string> selected;
         bool command;
         int cmd;                                // of the window
+        std::vector<std::string> names;         // of the window's command
         std::vector<std::string> openedFolders; // in new windows
     };
-    // An idle window does the work itself: a double-clicked file is a Get in its own request.
-    // While it is getting, its request has to stay at 0, and a new window opens just for one
-    // selected item with Ctrl; with two items nothing happens.
+    // An idle window does the work itself: a double-clicked file is a Get in its own request, a
+    // folder a change into it. While it is getting, its request has to stay at 0, and a new window
+    // opens just for one selected item with Ctrl; with two items nothing happens.
     const std::vector<Case> cases = {
-        {"idle, a file", IDLE, {"a.txt"}, false, CMD_GET, {}},
-        {"idle, nothing selected", IDLE, {}, false, 0, {}},
-        {"getting, a file", GET_RETRIEVING, {"a.txt"}, false, 0, {}},
-        {"getting, a folder with Ctrl", GET_RETRIEVING, {"pub"}, true, 0, {"pub"}},
-        {"getting, two items with Ctrl", GET_RETRIEVING, {"pub", "a.txt"}, true, 0, {}},
+        {"idle, a file", IDLE, {"a.txt"}, false, CMD_GET, {"a.txt"}, {}},
+        {"idle, a folder", IDLE, {"pub"}, false, CMD_OPEN_FOLDER, {"pub"}, {}},
+        {"idle, nothing selected", IDLE, {}, false, 0, {}, {}},
+        {"getting, a file", GET_RETRIEVING, {"a.txt"}, false, 0, {}, {}},
+        {"getting, a folder with Ctrl", GET_RETRIEVING, {"pub"}, true, 0, {}, {"pub"}},
+        {"getting, two items with Ctrl", GET_RETRIEVING, {"pub", "a.txt"}, true, 0, {}, {}},
     };
     int index = 150;
     for (const Case& c : cases) {
@@ -854,6 +927,7 @@
         actions.DoubleClick(c.command);
         Settle();
         EXPECT_EQ(w->command.request.cmd, c.cmd);
+        EXPECT_EQ(CommandNames(w), c.names);
         EXPECT_TRUE(Kinds().empty()) << ::testing::PrintToString(Kinds());
         std::vector<std::string> opened;
         for (TransferWindow* other : WindowsOpenedBesides(mOpened)) {
@@ -864,6 +938,37 @@
         }
         EXPECT_EQ(opened, c.openedFolders);
         CloseWindowsOpenedBesides(mOpened);
+        w->quarn_state = IDLE;
+    }
+}
+
+TEST_F(TransferWindowActionsTest, CtrlDownArrowOpensOrGetsTheSelectionInTheWindowItself) {
+    ScopedPreference<bool> async(PowerUserAsync, false);
+    struct Case {
+        const char* label;
+        short state;
+        std::vector<std::string> selected;
+        int cmd;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"idle, a file", IDLE, {"a.txt"}, CMD_GET, {"a.txt"}},
+        {"idle, a folder", IDLE, {"pub"}, CMD_OPEN_FOLDER, {"pub"}},
+        {"idle, nothing selected", IDLE, {}, 0, {}},
+        {"getting, two items", GET_RETRIEVING, {"pub", "a.txt"}, 0, {}},
+    };
+    int index = 155;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TransferWindow* w = Open(index++);
+        w->quarn_state = QuarnState(c.state);
+        Select(w, c.selected);
+        TransferWindowActions actions(mWindow);
+        actions.CommandDownArrow();
+        Settle();
+        EXPECT_EQ(w->command.request.cmd, c.cmd);
+        EXPECT_EQ(CommandNames(w), c.names);
+        EXPECT_TRUE(WindowsOpenedBesides(mOpened).empty());
         w->quarn_state = IDLE;
     }
 }
